The client tests look almost entirely at GETs into memory. A download into a file is checked only when it fails, and sending a POST is not checked at all, although it promises to deliver the body, headers and user agent exactly as given and to log nothing. A regression in either would go unnoticed. Please cover a successful file download over an older file, file downloads that end in an empty error reply, a cut transfer or a refused connection, and the POST: what arrives, its dropped answer, its silence in the log, and a GET sent right after it.

The opening comment of these tests describes their scope honestly: a test scripts the local server, sends a GET, and compares the return value, the text or file, and what was logged under CHttpClient::Get. The client does more than that. CHttpClient also has Post, and HttpGetToFile takes a different route for the body than HttpGetToMem. Those two are where the coverage is thin.

The good-reply case shows the gap for files. It fetches "{\"a\":1}" into a string that already holds "kept:" and expects "kept:{\"a\":1}" with an empty log. No sibling case asks the same of a file, and the expected result there is the opposite one: HttpGetToFile opens its target with "wb", so older content has to vanish instead of being kept.

That difference decides the input. If the file is new, replacing and appending give the same result, so the test would prove little. I therefore write "an older and longer content" into the file first, which is 27 bytes, and download the 7 bytes of "{\"a\":1}" over it. A client that appended would leave 34 bytes, and one that overwrote without truncating would leave 27. Only a correct one leaves exactly the 7 bytes, and comparing the whole content catches both mistakes.

The empty 404 reply is checked today through Get alone, which must return kHttpBadStatus. The comment above it explains the point: with no body, the failure has to come from the status. The same reasoning applies to a file, because a file route that noticed errors only while writing bytes would report success here. I extend that test with HttpGetToFile, starting from a file that holds "older" and expecting false and an empty file afterwards.

The cut transfer needs its own case, because text and file differ by design. HttpGetToMem leaves "kept" untouched, since text is appended only after the whole transfer has succeeded. The file is written as the bytes arrive, and the header says that a failed transfer leaves what arrived. So the file test cannot demand an unchanged file, nor should it demand an empty one.

For "{\"partial\":true}", which is 16 bytes, the stand-in announces the whole payload and sends half of it, so I would normally expect the 8 bytes \{"partia in the file. I do not pin that number. How much of a broken transfer reaches the file depends on the connection and on buffering, not on a promise of the client. The test requires that the call returns false, that the file is shorter than the body, and that its content is a beginning of the body. Leftover "older" text would fail the last check.

For the POST, the header makes precise promises: one HTTP/1.0 request, the body exactly as given, the given headers and user agent, the answer read and dropped, nothing logged. None of this can be judged from the return value alone. The stand-in records every request with method, target, version, headers and raw body, so the natural check is to compare that record field by field. This also needs no second mechanism beside the fixture the tests already use.

"Exactly as given" is only tested by a body that careless code would damage. I use 18 bytes with a zero byte at offset 5, two bytes above 127, carriage returns, and a "%26" next to a plain "&". If the length were taken as for a C string, only the first 5 bytes would arrive. If the body were treated as form text, the "%26" could be changed. An ordinary word would come through both mistakes intact. The record transports bodies in base64, so these bytes survive the trip back to the test.

The zero byte affects how the constant is written. Constructing a std::string from a plain literal would stop at that byte and make the test weaker without any warning. I use the standard string literal suffix, which keeps the full length, inside a small function, so that the using-directive for the literals stays local to it. The headers and the call itself go into helpers too, because four cases send the same kind of request and should differ only in what they check.

A dropped answer is easy to overlook, because Post has nowhere to hand it over. There is one place where it could still show up: libcurl writes a body to standard output when no write function is set. I therefore capture standard output around a POST that is answered with "stored" and expect it to be empty. The result code is kept in a variable and checked after the capture has ended, for otherwise a failure message would land in the captured text. The same test expects WholeLog() to be empty, which is stricter than looking for one tag.

The client is a single shared instance, so it is worth checking that a POST does not influence the next request. If a transfer handle is reused without a full reset, the method, the HTTP version or the extra headers could leak into the following GET. How the handle is managed is probably an internal matter, so I test only the effect. After a POST with an "X-Part" header, a GET must be recorded as GET over HTTP/1.1, without that header and without a body.

A refused connection is the remaining failure that does not depend on any reply. The fixture library already offers DeadPort() for it. For the POST I expect a code other than kHttpOk and an empty log. I avoid naming the particular libcurl code, because the header names no constant for it. The POST comes first in that test, since a failed download probably logs a line, and the log check would then no longer be about the POST. The download must return false and leave an empty file, as the target is opened before anything is sent.

I leave out one question deliberately: what Post returns for an error status. The header states the rule about replies outside 2xx in a paragraph that speaks of one GET, so whether it also covers the POST still has to be checked before a test fixes it. I also do not add a timing test for the file limit of five seconds, because it would lengthen every run and it concerns a different promise than the ones checked here.

Around the tests, two small things have to follow. The opening comment must say that a test may send a POST, that the arrived request may be what is compared, and that a POST never logs, because its present wording would become false. The file also starts to use std::vector by name and the string literal suffix, so I include the vector and string headers directly instead of relying on the fixture to bring them in. The existing checks keep their expectations, and the client itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the layer that sends one request, plus the two pure helpers that build a URL and make it
  * fit for the log. Apart from those helpers, a test scripts the fixture's local server, sends a
- * GET and then compares the return value, the text or file it was given, and what was logged under
- * CHttpClient::Get. The client is one shared instance, so a setting switched on in a test must be
- * switched off again before the next one runs.
+ * GET or a POST and then compares the return value, the text or file it was given or the request
+ * that arrived, and what was logged. A failed GET logs under CHttpClient::Get, a POST never logs.
+ * The client is one shared instance, so a setting switched on in a test must be switched off again
+ * before the next one runs.
  */
 #include "refdata/http_client.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/testing/test_deadline.h"
 #include "transfer_fixture.h"
@@ -23,6 +26,18 @@
 
 std::string Url(int port, const std::string& path) {
     return "127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A zero byte, line ends, bytes above 127 and an encoded "&": whatever treats the body as text
+// damages it. The literal suffix keeps what follows the zero byte.
+std::string RawBody() {
+    using namespace std::string_literals;
+    return "--b\r\n\0\x80\xFF\r\na=%26&b\n"s;
+}
+
+int PostTo(int port, const std::string& body) {
+    const std::vector<std::string> headers = {"Content-Type: application/x-test", "X-Part: 1 of 2"};
+    return CHttpClient::Instance().Post(Url(port, "/up?id=7"), headers, "suite-test/1.0", body);
 }
 
 TEST(HttpUrl, BuildsHostPortPathWithOneSlash) {
@@ -63,6 +78,16 @@
     EXPECT_TRUE(LogLines("CHttpClient::Get").empty());
 }
 
+TEST_F(ClientTest, AGoodReplyReplacesTheFileWhole) {
+    // The older content is the longer one, so a file that is not emptied first would show its end.
+    const std::string file = File("update/a.json");
+    platform::WriteFile(file, "an older and longer content");
+    server_.Script({Rule::For("/a.json").Body("{\"a\":1}")});
+    EXPECT_TRUE(HttpGetToFile(Url(server_.Port(), "/a.json"), file));
+    EXPECT_EQ(platform::ReadFile(file), "{\"a\":1}");
+    EXPECT_TRUE(LogLines("CHttpClient::Get").empty());
+}
+
 TEST_F(ClientTest, AnErrorStatusIsAFailureAndItsBodyIsNotTaken) {
     for (int status : {404, 500, 503, 301}) {
         server_.Script({Rule::For("/a.json").Status(status).Body("<html>404 Not Found</html>")});
@@ -85,6 +110,11 @@
     server_.Script({Rule::For("/empty").Status(404)});
     std::string out;
     EXPECT_EQ(CHttpClient::Instance().Get(Url(server_.Port(), "/empty"), out), kHttpBadStatus);
+
+    const std::string file = File("update/a.json");
+    platform::WriteFile(file, "older");
+    EXPECT_FALSE(HttpGetToFile(Url(server_.Port(), "/empty"), file));
+    EXPECT_EQ(platform::ReadFile(file), "");
 }
 
 TEST_F(ClientTest, AReplyCutShortLeavesTheTextAsItWas) {
@@ -97,6 +127,19 @@
     ASSERT_EQ(LogLines("CHttpClient::Get").size(), 1u);
 }
 
+TEST_F(ClientTest, AFileCutShortHoldsOnlyWhatArrived) {
+    // A file is written while the bytes come in, so unlike a text it may keep a beginning of the
+    // body. How long that beginning is depends on the connection and is not fixed here.
+    const std::string body = "{\"partial\":true}";
+    const std::string file = File("update/a.json");
+    platform::WriteFile(file, "older");
+    server_.Script({Rule::For("/cut").Body(body).Drop()});
+    EXPECT_FALSE(HttpGetToFile(Url(server_.Port(), "/cut"), file));
+    const std::string left = platform::ReadFile(file);
+    EXPECT_LT(left.size(), body.size());
+    EXPECT_THAT(body, testing::StartsWith(left));
+}
+
 TEST_F(ClientTest, AMemoryDownloadGivesUpAfterThreeSeconds) {
     // The answer stalls past any moment the give-up may come at on a slow tree.
     const auto latest =
@@ -119,6 +162,56 @@
     EXPECT_FALSE(HttpGetToFile(Url(server_.Port(), "/a.json"), File("no/such/folder/a.json")));
     // An empty request list proves that the target file is opened before anything is sent.
     EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(ClientTest, APostArrivesExactlyAsGiven) {
+    server_.Script({Rule::For("/up")});
+    EXPECT_EQ(PostTo(server_.Port(), RawBody()), kHttpOk);
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/up?id=7");
+    EXPECT_EQ(requests[0].version, "HTTP/1.0");
+    EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-test");
+    EXPECT_EQ(requests[0].Header("X-Part"), "1 of 2");
+    EXPECT_EQ(requests[0].Header("User-Agent"), "suite-test/1.0");
+    EXPECT_EQ(requests[0].body, RawBody());
+}
+
+TEST_F(ClientTest, TheAnswerToAPostIsDropped) {
+    server_.Script({Rule::For("/up").Body("stored")});
+    // libcurl prints a body that nobody takes, so standard output is where it would show up.
+    testing::internal::CaptureStdout();
+    const int code = PostTo(server_.Port(), "x");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, kHttpOk);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(WholeLog(), "");
+}
+
+TEST_F(ClientTest, AGetAfterAPostCarriesNothingOfIt) {
+    server_.Script({Rule::For("/up"), Rule::For("/a.json").Body("{}")});
+    EXPECT_EQ(PostTo(server_.Port(), RawBody()), kHttpOk);
+    std::string out;
+    EXPECT_TRUE(HttpGetToMem(Url(server_.Port(), "/a.json"), out));
+    const auto requests = server_.RequestsTo("/a.json");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("X-Part"), "");
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(ClientTest, ARefusedConnectionFailsAPostAndAFileDownload) {
+    const int port = standin::DeadPort();
+    // The POST goes first, while the log can hold nothing of the download.
+    EXPECT_NE(PostTo(port, "x"), kHttpOk);
+    EXPECT_EQ(WholeLog(), "");
+
+    const std::string file = File("update/a.json");
+    platform::WriteFile(file, "older");
+    EXPECT_FALSE(HttpGetToFile(Url(port, "/a.json"), file));
+    EXPECT_EQ(platform::ReadFile(file), "");
 }
 
 TEST_F(ClientTest, TheTracePrintsHeadersAndData) {
